The source configuration sheet spreads one source's settings over five tabs, and nothing on it tells the user which pages they have altered. Once another tab is in front, an accidental edit is easy to forget, and OK then writes back every opened page. A tab should show next to its title that its page's fields or check boxes no longer hold what they showed when the page was opened, and should lose that sign once the values are put back. On a fresh sheet, tabs carry their plain titles. The sheet may be slightly wider, but should not widen when signs appear.

The sheet today treats its tabs as fixed labels. The constructor adds each page with `addTab(page, page->Title())`, and none of the code I am touching changes that text afterwards. A page is opened through `Open()` in three spots: the `currentChanged` lambda, the explicit call on `pages_.front()`, and `ShowPage`. After that the sheet takes no interest in what the user does on the page until OK.

That is awkward because only one page is in view at a time. Someone who alters a field on one page and moves to another has no reminder of it, and OK asks every page to write back. To check, they have to click through the tabs and remember what each value was. The sheet is the right place to solve this, since it owns the tabs and decides when each page opens.

The reference point has to be the moment a page is opened, because that is when it reads its values. Before that its controls hold nothing meaningful, and an unopened page writes nothing on OK anyway. So I put the three openings behind one local function, `OpenPage`, which returns at once if `IsOpen()` is true. Otherwise it opens the page, records what the controls show, and connects to their signals. Connecting only after `Open()` also means that loading the values cannot mark the tab.

For the record I use a `QStringList` with the text of every `QLineEdit` on the page, followed by the state of every `QCheckBox`. Both come from `findChildren`, so the sheet needs no table of control ids and does not have to know which settings a page edits. The arrow controls next to some edits are built with the edit as their buddy, so they most probably change its text and arrive through `textChanged` like typing does. That is worth confirming with a test on one of the pages that has arrows.

A simpler way would be a flag that is set on the first signal and stays set. I decide against it because it would keep marking a tab after the user has undone the change, which is misleading in exactly the case where they want reassurance. Comparing the whole page with the recorded list on every signal gives the right answer in both directions. A page has only a handful of controls, so gathering them again on each keystroke is cheap.

Take the page titled "Résolutions" and suppose one of its edits shows "300" when the page opens. Under the present lines, typing "600" over it leaves the tab reading "Résolutions", and it still reads that after the user moves to another tab. With the new lines the recorded list holds "300", the current list holds "600", the two differ, and the tab reads "Résolutions *". If the user types "300" again the lists are equal and the tab goes back to "Résolutions". A check box behaves the same way: ticking it records "1" against "0", and clearing it brings the plain title back.

The comparison is textual, and I accept what follows from that. An edit that showed "2.2" and now shows "2.20" counts as changed, although both read as the same number. An entry that the key's check will refuse on OK also marks the tab, because the sign says that the controls differ from what they showed at opening, not that the store will change. Judging acceptance here would mean repeating each page's knowledge of its keys in the sheet, which I do not want.

For the sign itself I choose " *" after the title. It is the usual way to show a modified document, and it needs no entry in the dialog resources, so no language library has to supply a new text. A different text colour would avoid any question of width, but it depends on the style and says nothing to a user who cannot tell the colours apart. A constant and a small `TabText` function keep the form of the marked title in one place.

Width does need attention. Scroll buttons are turned off on the tab widget so that every tab stays in sight, so a longer title can raise the minimum width of the tab bar and make the dialog widen while the user is typing. I therefore add the tabs with the sign on all of them, take `minimumSizeHint().width()`, and then give them their plain titles. That measured width goes to the layout.

I pass it through `addStrut` on the `QVBoxLayout` rather than `setMinimumWidth` on the tab widget. An explicit minimum width replaces the widget's own minimum hint in the layout, so it could let the sheet shrink below what a page needs if that need grows later. A strut only sets a lower bound and leaves the tab widget's own hint in force. The cost is that the sheet may open slightly wider than today when the tabs are what decides its width.

`ShowPage` keeps its behaviour for callers. It still selects the tab first and then opens the page through `Page(index)`, so an index outside the pages still throws. Showing a page a second time must not record its values afresh, since that would clear the sign from an altered page; the `IsOpen()` check prevents it. The comment there explains why opening again is harmless, so it has to speak of `OpenPage` now. One limit remains: code that calls `Open()` on a page directly, before the sheet does, leaves that page unwatched.

A test should pin down that a fresh sheet shows each page's `Title()` unchanged, and that opening a page does not mark it. It should then alter an edit, expect only that tab to carry the sign, show another page and come back, and expect the sign to be still there. Restoring the old text should remove it, and a check box toggled twice should end unmarked. Finally, showing the sheet and altering a page should leave its width as it was.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal sheet that edits one source's settings: five pages in tabs over an OK, Cancel
- * and Help button box. Each page reads its values when its tab first becomes current. On OK the
- * sheet asks every page to write back, which only opened pages do. Help, from the button or from
- * F1, goes through the HelpRequest callback.
+ * and Help button box. Each page reads its values when its tab first becomes current; from then on
+ * the tab carries a mark while the page's controls differ from what they showed at that moment. On
+ * OK the sheet asks every page to write back, which only opened pages do. Help, from the button or
+ * from F1, goes through the HelpRequest callback.
  */
 #include "dialogs/SourceConfigSheet.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,10 @@
 
 constexpr int kTitleString = 1028;
 
+// Follows the title of a tab whose page was changed. It is a sign and not a text, so no language
+// library has to supply it.
+constexpr const char* kChangedMark = " *";
+
 // The sheet's own buttons are not part of any page's dialog resource.
 QString SheetText(const QtResources& resources, const char* name) {
     // Texts are looked up by name among the module's dialog texts, e.g. "sheet.1" for OK.
@@ -38,6 +46,40 @@
     button->setObjectName(QString::number(id));
     button->setText(text);
     return button;
+}
+
+// What a page's tab reads: its title, followed by the mark when the page was changed.
+QString TabText(const SourcePropPage& page, bool changed) {
+    QString text = page.Title();
+    if (changed) text += QLatin1String(kChangedMark);
+    return text;
+}
+
+// What the controls of a page show: the text of every edit, then the state of every check box.
+QStringList ControlValues(const SourcePropPage& page) {
+    QStringList values;
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) values << edit->text();
+    for (const QCheckBox* check : page.findChildren<QCheckBox*>())
+        values << QString::number(check->isChecked() ? 1 : 0);
+    return values;
+}
+
+// Opens a page and keeps the mark on its tab up to date from then on. Does nothing on an opened
+// page, so the values it is compared with stay those of the first opening.
+void OpenPage(QTabWidget* tabs, SourcePropPage* page) {
+    if (page->IsOpen()) return;
+    page->Open();
+
+    // Connected only now, so that loading the values does not count as a change.
+    const QStringList opened = ControlValues(*page);
+    const auto updateMark = [tabs, page, opened] {
+        // The whole page is compared, so putting the old values back removes the mark.
+        tabs->setTabText(tabs->indexOf(page), TabText(*page, ControlValues(*page) != opened));
+    };
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, page, updateMark);
+    for (QCheckBox* check : page->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::toggled, page, updateMark);
 }
 
 }  // namespace
@@ -57,7 +99,12 @@
               new CExpositionPropPage(store, productName, resources),
               new CCouleursPropPage(store, productName, resources),
               new CExpoLogiciellePropPage(store, productName, resources)};
-    for (SourcePropPage* page : pages_) tabs_->addTab(page, page->Title());
+    // The tabs are measured with the mark on each of them before they get their plain titles, so
+    // that the sheet can have room for the marks from the start.
+    for (SourcePropPage* page : pages_) tabs_->addTab(page, TabText(*page, true));
+    const int markedWidth = tabs_->minimumSizeHint().width();
+    for (SourcePropPage* page : pages_)
+        tabs_->setTabText(tabs_->indexOf(page), TabText(*page, false));
 
     buttons_ = new QDialogButtonBox(this);
     QPushButton* ok = AddButton(buttons_, QDialogButtonBox::Ok, 1, SheetText(resources, "sheet.1"));
@@ -70,15 +117,17 @@
     connect(buttons_, &QDialogButtonBox::helpRequested, this, &SourceConfigSheet::ShowHelp);
 
     auto* layout = new QVBoxLayout(this);
+    // A strut only raises the minimum width; the tab widget's own minimum still counts.
+    layout->addStrut(markedWidth);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
 
     // This connection comes after the tabs were added, so it misses the switch to index 0 caused
     // by adding the first tab; that is why the first page is opened by hand below.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && index < PageCount()) pages_[index]->Open();
+        if (index >= 0 && index < PageCount()) OpenPage(tabs_, pages_[index]);
     });
-    pages_.front()->Open();
+    OpenPage(tabs_, pages_.front());
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &SourceConfigSheet::ShowHelp);
@@ -86,10 +135,10 @@
 
 void SourceConfigSheet::ShowPage(int index) {
     tabs_->setCurrentIndex(index);
-    // Opening again costs nothing because Open returns at once on an opened page, and it covers an
-    // index that was already current, which sends no change signal. Page uses at(), so an index
+    // Opening again costs nothing because OpenPage returns at once on an opened page, and it covers
+    // an index that was already current, which sends no change signal. Page uses at(), so an index
     // outside the pages throws.
-    Page(index)->Open();
+    OpenPage(tabs_, Page(index));
 }
 
 void SourceConfigSheet::accept() {
